The tests in MadeClipsTest repeat the same mechanical steps. A source is created on one line and told to play on another, and opening the gate is always followed by waiting for the clips. In the stopped-or-disabled test, this buries what happens to each source. Those fixture-based tests should state each scenario directly, with every existing check kept as it is.

The test for stopped and disabled waits declares three sources, `stopped`, `disabled` and `waitsForBroken`, and then works through them in five further calls. Each source is used only to call `Play` and, for the first two, one more operation. To see that one source is stopped and another is disabled, a reader has to match variable names across eight lines. The music test has a smaller form of the same thing: `music` is created, `sfx` is created, and only then does `music->Play()` run. Both tests also follow `gate.Open()` with `audio().WaitForClips()`, because opening the gate only lets the worker continue, while the checks need the clips to have been dealt with.

I put both sequences into the fixture next to `NewSource`. `StartSource` creates a source through `NewSource`, calls `Play` and returns the source, so `Stop` or `SetEnabled(false)` can be called on the result directly. `LetClipsJoin` opens the gate and then waits. The tempting shortcut is to call `Play` inside `NewSource` itself, but `sfx` is made with an empty clip name and is only meant to play a one-shot. Playing its main voice as well would add a step that the music test does not ask for, and that test also checks that the log is empty. So `NewSource` stays as it is, and `sfx` keeps using it.

The order of operations needs some care. In the stopped-or-disabled test, all three sources currently exist before the first `Play`. With `StartSource`, each one is created, played and then stopped or disabled before the next is created. The sources do not refer to each other, and their `Play` calls still come in the same order, so I expect no difference in what the service sees. In the music test, `Play` now comes before `sfx` is created, but still before `sfx->PlayOneShot("tune")`. In both tests the gate stays closed until all the sources are set up, so the clip is still on its way when they ask for it.

Take the source that plays "tune" with `loop` true and is then stopped. Today that takes a declaration, a `Play` and a `Stop`, and once the clips are done `startedCount()` is expected to be 0. Written as `StartSource("tune", true)->Stop()`, the same calls reach the same kind of source and the expected count is still 0. For the music source, `isPlaying()` is still expected to be true after `LetClipsJoin()`, and `waitingForClip()` false.

No new test is needed, since the scenarios are the same and the existing checks already pin them down. I keep the expectations out of the two helpers, so a failing check still points at a line in the test it belongs to. The helpers only perform steps. `LetClipsJoin` blocks just as the two separate calls do, which is fine here because `WaitForClips` is meant for tests and tools rather than for a frame.

@@ -70,6 +70,17 @@
         s->SetPlayOnAwake(false);
         return s;
     }
+    // A new source whose main voice is asked for at once; it waits while its clip is being made.
+    AudioSource* StartSource(const char* clip, bool loop) {
+        auto* s = NewSource(clip, loop);
+        s->Play();
+        return s;
+    }
+    // Opens the gate and blocks until no clip is left to make.
+    void LetClipsJoin() {
+        gate.Open();
+        audio().WaitForClips();
+    }
 
     Gate gate;  // outlives the engine, whose service's worker may still be waiting on it
     LogCapture log;
@@ -77,9 +88,8 @@
 };
 
 TEST_F(MadeClipsTest, MusicAskedForWhileItsClipIsMadeStartsWhenItJoinsAndEffectsMeanwhileAreSkipped) {
-    AudioSource* music = NewSource("tune", true);
+    AudioSource* music = StartSource("tune", true);
     AudioSource* sfx = NewSource("", false);
-    music->Play();
     sfx->PlayOneShot("tune");
     for (int i = 0; i < 30; ++i)
         engine.Frame(kStep);  // frames go on while the worker waits at the gate
@@ -91,8 +101,7 @@
     EXPECT_EQ(null().startedCount(), 0u);
     EXPECT_TRUE(log.Texts().empty());  // a clip on its way is not a missing one
 
-    gate.Open();
-    audio().WaitForClips();
+    LetClipsJoin();
     EXPECT_FALSE(audio().Pending("tune"));
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(music->waitingForClip());
@@ -103,16 +112,10 @@
 }
 
 TEST_F(MadeClipsTest, AStoppedOrDisabledWaitStartsNothingAndABrokenClipIsReportedWhenItWouldHaveJoined) {
-    AudioSource* stopped = NewSource("tune", true);
-    AudioSource* disabled = NewSource("tune", true);
-    AudioSource* waitsForBroken = NewSource("broken", false);
-    stopped->Play();
-    stopped->Stop();
-    disabled->Play();
-    disabled->SetEnabled(false);
-    waitsForBroken->Play();
-    gate.Open();
-    audio().WaitForClips();
+    StartSource("tune", true)->Stop();
+    StartSource("tune", true)->SetEnabled(false);
+    StartSource("broken", false);
+    LetClipsJoin();
     EXPECT_EQ(null().startedCount(), 0u);
     EXPECT_FALSE(audio().Knows("broken"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "audio clip \"broken\": has 3 channels; 1 or 2 are supported"));
